Looking up an element by its object name on a sub-detail or group header band finds only the elements placed directly on that band. A total in its footer or a heading in its header comes back as null, so callers must know which strip holds it. The lookup should reach the band's header and footer too, while names found today keep giving the same element.

ReportBand::element walks elements_ and returns the first entry whose objectName() matches, or nullptr. It never consults header_ or footer_, although those pointers tie a sub-detail or a group to the strips that print with it. The file's opening comment describes DataSet going upward through the owner, so a footer already reads its band's rows. Nothing goes the other way, and a caller holding only the sub-detail gets null for an element that belongs to the same block of the report.

I extend element itself, because callers already use it to fetch a text by name and then adjust it; the production order report does this with its materials sub-detail. They could call Header()->element or Footer()->element, but then each caller has to know the strip and check that it exists. The linear search moves into a file-local findElement, which I run on the band's own elements_ first, then on the header's, then on the footer's. I prefer this to having element call itself on the linked bands, because it is plain from the code that the search goes one level down and no further. Searching from a header or footer up to its owner is not wanted: a footer that returned a text from the detail rows would be surprising.

Take a sub-detail with its own text named "item" and a footer label named "total". Today element("item") returns the text and element("total") returns nullptr. With the new lines, element("item") still returns the same text, and element("total") returns the footer label. If both the band and its footer hold an element named "valor", the band's own one is returned before and after, because the linked bands are searched only when the first search finds nothing. The footer's "valor" is then still reached through Footer().

The empty name needs care. An element has an empty objectName() until someone sets one, so element(QString()) today returns the band's first unnamed element, or nullptr when all of them are named. Without a guard, the second case would start returning some unnamed label from the header. I therefore stop after the band's own elements when the name is empty, which leaves that result as it is. Either linked pointer may also be null, so each is checked before its elements are read.

The visible difference for callers is that a name absent from the band but present in its header or footer now gives an element instead of null. Code that casts the result to a particular element type should still be sure of what carries that name. A test should pin down a name found only in the header, one found only in the footer, a name shared with the band, an unknown name giving null, and an empty name that does not reach an unnamed header label.

@@ -4,7 +4,8 @@
  * report's current font before the band takes ownership. printHeight grows the band down to its
  * lowest stretching text. DataSet looks upward: the band's own dataset, then its owner's, then the
  * report's for detail and group bands. Headers and footers are bands created by the report's
- * addBand and tied back to their band through owner_.
+ * addBand and tied back to their band through owner_. element looks downward: the band's own
+ * elements, then its header's, then its footer's.
  */
 #include "platform/report/ReportBand.h"
 
@@ -69,10 +70,36 @@
     return height;
 }
 
-ReportElement* ReportBand::element(const QString& objectName) const {
-    for (const auto& element : elements_) {
+namespace {
+
+// The first of these elements with this object name, or null.
+ReportElement* findElement(const std::vector<std::unique_ptr<ReportElement>>& elements,
+                           const QString& objectName) {
+    for (const auto& element : elements) {
         if (element->objectName() == objectName) {
             return element.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The band's own element wins over one of the same name in its header or footer; those are
+// reached through Header() and Footer().
+ReportElement* ReportBand::element(const QString& objectName) const {
+    ReportElement* found = findElement(elements_, objectName);
+    // Elements start without a name, so an empty name must not pick an unnamed element of the
+    // header or footer.
+    if (found != nullptr || objectName.isEmpty()) {
+        return found;
+    }
+    for (const ReportBand* linked : {header_, footer_}) {
+        if (linked != nullptr) {
+            found = findElement(linked->elements_, objectName);
+            if (found != nullptr) {
+                return found;
+            }
         }
     }
     return nullptr;
